resolve_span_overlaps allocates and clears three bitmaps that run from byte zero to the largest end in the document. Every candidate is sorted by priority and checked against those bitmaps, even when it has no neighbour to clash with. Two candidates far apart in a long text pay for the whole stretch between them. Overlaps are local, so the work should be too. Marking should cost memory only for the stretch where candidates really run into each other, and a candidate that meets no other should simply be kept. The chosen spans and their order must stay exactly as they are.

The present function works on the document as a whole. It computes a priority order over every candidate, takes limit as the largest end, and builds three Bits objects of limit + 1 bits: covered, starts and empty. Each candidate is then tested against these marks, and the survivors are sorted a second time, by start, for the result.

The results are right, but the cost follows the wrong quantity. The bitmaps depend on where the last candidate ends, not on how many candidates compete. The priority sort also ranks candidates against others that lie megabytes away, although priority matters only between spans that overlap.

Take a regex span [10, 20), a dict span [15, 18) and a model span [1000000, 1000005). Today limit is 1000005, so each bitmap gets (1000006 + 64) / 64 = 15626 words, or 125008 bytes, and there are three of them. The dict span is kept first, the regex span fails at covered.any(10, 20), and the model span is kept. The result is [15, 18) followed by [1000000, 1000005).

The natural unit of work is a group: a run of candidates, taken by start, in which each next one starts before the largest end seen so far. When a candidate starts at or after that end, nothing from there on can overlap anything earlier. For two non-empty spans this holds because the later one would have to start before the earlier one ends. For an empty span at x, the enclosing span starts before x and ends after it, so it comes earlier in the order and its end lies beyond x.

Choosing within each group separately gives the same answer as choosing globally. The choice is greedy, a candidate is rejected only by kept spans that overlap it, and all of those are in its own group. The relative priority of two members of a group does not depend on what lies outside it. A group of one has nothing to clash with, so it can go straight to the output without a sort or a bitmap.

With this scheme the example splits into two groups. The first has base 10 and reach 20, so each byte bitmap is reset for 11 bits, which is a single word. In offsets from base, the dict span marks 5 to 8, the regex span asks about 0 to 10 and is rejected. The model span is alone and is copied out. The output is the same two spans in the same order.

Finding groups needs the candidates in start order, so the full sort has to lead with start instead of source. I want ties on start to follow source descending, then length descending, then input position. For spans of equal start, that is precisely the order in which the present code considers them, and its final sort puts the one kept first ahead of the others. If the document order already has this tie rule, the kept spans of a group can be output by walking their positions, and the final sort by start is no longer needed.

The order within a group then becomes cheap to express. Its key needs only source and length, because a position in the document order already stands for start and then input position when both of those are equal. This relies on sort_packed leaving equal keys in the order they were given. The present code relies on that as well, since the integer in its packed key holds no input position, which is only carried beside it as the index. The source and length part appears in both sorts, so one helper should build it.

The packed document key holds the same three fields as today in a different arrangement, so the test start_bits + length_bits + 2 > 64 remains the right one for falling back to the field comparison. The comparator in that fallback has to change to the same field order, otherwise very large offsets would be grouped wrongly. The group key uses only length_bits + 2 bits, which any real length fits.

Equal starts deserve a concrete check. Suppose the input is a regex span [5, 9) followed by an empty dict span at 5. Today the dict span is kept first, the regex span passes because empty.any(6, 9) finds nothing, and the output is the empty span and then [5, 9). In the new order the empty span also comes first because of its source. Its end is 5, so [5, 9) does not start before it and opens a group of its own. The output is again the empty span followed by [5, 9). With the sources swapped, [5, 9) comes first, both share a group, and the empty span has offset 0 from base, so the start > 0 condition lets it through.

The offsets must be taken from the group's first start consistently, in the tests as well as in the marks. The reset size is reach - base + 1, so a position equal to reach still has a bit. Bits therefore needs a reset in place of its sizing constructor, and using assign on the same vector lets a document with many small groups reuse the memory. The set of kept positions can use the same class, which keeps the output walk linear.

I considered two smaller alternatives. One keeps the global loop and renumbers span boundaries densely, so that the bitmaps shrink to the number of distinct boundaries. That bounds the memory, but it adds a sort of all boundaries and still sends isolated candidates through every step. The other compares each candidate with every kept span of its group, which needs no bitmaps but is quadratic when one long candidate ties a large part of a document together. Keeping the marking and narrowing its range avoids both drawbacks.

The worst case does not improve. If one candidate spans the whole document, there is a single group, its bitmaps are as long as today's, and the group's priority sort comes on top of the document sort. I accept that, because the final sort by start disappears and the cost is still of the same order as now. Marking over all groups together stays bounded by the document, since groups do not share bytes.

The dictionary layer passes its candidates in by value and returns the result directly, so the signature and the contract stay as they are. The span tests already compare the function with a reference implementation, which is the right guard for a rewrite like this. They should pin down touching spans such as [0, 5) and [5, 9), chains where A overlaps B and B overlaps C but A does not overlap C, empty spans at the start, inside and at the end of a longer span, equal starts with different sources, and a group of more than a few hundred members next to isolated spans. Which of these the tests already cover still has to be checked.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A bit per byte offset of the document.
+// A bit per offset into one group of spans: of a byte, counted from the first
+// start of the group, or of a span, counted from the first of the group.
 class Bits {
  public:
-  explicit Bits(size_t n) : words_((n + 64) / 64, 0) {}
+  // Room for the offsets below n, all clear. Memory held already is used again.
+  void reset(size_t n) { words_.assign((n + 64) / 64, 0); }
   bool test(size_t i) const { return (words_[i >> 6] >> (i & 63)) & 1; }
   void set(size_t i) { words_[i >> 6] |= uint64_t{1} << (i & 63); }
   // Any bit set in [lo, hi)?
@@ -76,10 +78,16 @@
   }
 }
 
-// The order of the priority sort: source descending, length descending,
-// start ascending, input position. Packed into integers when starts and
-// lengths fit (any real document); compared field by field otherwise.
-std::vector<uint32_t> priority_order(const std::vector<RedactSpan>& spans) {
+// Source descending, then length descending, in length_bits + 2 bits.
+uint64_t priority_key(const RedactSpan& s, size_t max_length, int length_bits) {
+  const uint64_t rank = 3 - static_cast<uint64_t>(s.source);  // dict 0, regex 1, model 2
+  return rank << length_bits | (max_length - s.length());
+}
+
+// The document order: start ascending, source descending, length descending,
+// input position. Packed into integers when starts and lengths fit (any real
+// document); compared field by field otherwise.
+std::vector<uint32_t> document_order(const std::vector<RedactSpan>& spans) {
   std::vector<uint32_t> order(spans.size());
   size_t max_start = 0, max_length = 0;
   for (const RedactSpan& s : spans) {
@@ -93,68 +101,95 @@
     std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
       const RedactSpan& a = spans[x];
       const RedactSpan& b = spans[y];
+      if (a.start != b.start) return a.start < b.start;
       if (a.source != b.source) return static_cast<int>(a.source) > static_cast<int>(b.source);
-      if (a.length() != b.length()) return a.length() > b.length();
-      return a.start < b.start;
+      return a.length() > b.length();
     });
     return order;
   }
   std::vector<PackedKey> keys(spans.size());
   for (size_t i = 0; i < spans.size(); ++i) {
     const RedactSpan& s = spans[i];
-    const uint64_t rank = 3 - static_cast<uint64_t>(s.source);  // dict 0, regex 1, model 2
-    const uint64_t shorter = max_length - s.length();
-    keys[i] = PackedKey{rank << (length_bits + start_bits) | shorter << start_bits | s.start, static_cast<uint32_t>(i)};
+    const uint64_t key = uint64_t{s.start} << (length_bits + 2) | priority_key(s, max_length, length_bits);
+    keys[i] = PackedKey{key, static_cast<uint32_t>(i)};
   }
   sort_packed(keys, start_bits + length_bits + 2);
   for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
   return order;
 }
 
-}  // namespace
+// The buffers of append_kept, which last from group to group.
+struct Marks {
+  Bits covered, starts, empty, kept;
+  std::vector<PackedKey> keys;
+};
 
-std::vector<RedactSpan> resolve_span_overlaps(std::vector<RedactSpan> spans) {
-  if (spans.size() <= 1) return spans;
-  const std::vector<uint32_t> order = priority_order(spans);
+// Appends to `out` the spans to keep of one group, in document order. The
+// group is the positions [first, last) of `order`; its largest end is `reach`,
+// and none of its spans overlaps a span outside it.
+void append_kept(const std::vector<RedactSpan>& spans, const std::vector<uint32_t>& order, size_t first, size_t last,
+                 size_t reach, Marks& marks, std::vector<RedactSpan>& out) {
+  if (last - first == 1) {
+    out.push_back(spans[order[first]]);
+    return;
+  }
+  auto& [covered, starts, empty, kept, keys] = marks;
+  size_t max_length = 0;
+  for (size_t i = first; i < last; ++i) max_length = std::max(max_length, spans[order[i]].length());
+  const int length_bits = bit_width_of(max_length);
+  // Of equal keys the earlier position, and so the earlier start, comes first.
+  keys.clear();
+  for (size_t i = first; i < last; ++i) {
+    keys.push_back(PackedKey{priority_key(spans[order[i]], max_length, length_bits), static_cast<uint32_t>(i)});
+  }
+  sort_packed(keys, length_bits + 2);
   // Kept spans never overlap each other, so instead of comparing a candidate
   // with every kept span (quadratic on large documents) we mark what they
   // cover: the bytes of the non-empty ones, where each of them starts, and
   // the positions of the empty ones. An empty span at x overlaps exactly the
   // spans with start < x < end.
-  size_t limit = 0;
-  for (const RedactSpan& s : spans) limit = std::max(limit, s.end);
-  Bits covered(limit + 1), starts(limit + 1), empty(limit + 1);
-  std::vector<uint32_t> kept;
-  kept.reserve(spans.size());
-  for (uint32_t k : order) {
-    const RedactSpan& s = spans[k];
+  const size_t base = spans[order[first]].start;
+  for (Bits* bits : {&covered, &starts, &empty}) bits->reset(reach - base + 1);
+  kept.reset(last - first);
+  for (const PackedKey& k : keys) {
+    const RedactSpan& s = spans[order[k.index]];
+    const size_t start = s.start - base, end = s.end - base;
     bool clash;
     if (s.start == s.end) {
-      const size_t x = s.start;
-      clash = x > 0 && covered.test(x - 1) && covered.test(x) && !starts.test(x);
+      clash = start > 0 && covered.test(start - 1) && covered.test(start) && !starts.test(start);
     } else {
-      clash = covered.any(s.start, s.end) || empty.any(s.start + 1, s.end);
+      clash = covered.any(start, end) || empty.any(start + 1, end);
     }
     if (clash) continue;
     if (s.start == s.end) {
-      empty.set(s.start);
+      empty.set(start);
     } else {
-      covered.set_range(s.start, s.end);
-      starts.set(s.start);
+      covered.set_range(start, end);
+      starts.set(start);
     }
-    kept.push_back(k);
+    kept.set(k.index - first);
   }
-  // Sorted by start; of equal starts (empty spans) the one kept first comes first.
-  std::vector<PackedKey> by_start(kept.size());
-  size_t max_start = 0;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    by_start[i] = PackedKey{spans[kept[i]].start, static_cast<uint32_t>(i)};
-    max_start = std::max(max_start, spans[kept[i]].start);
+  for (size_t i = first; i < last; ++i) {
+    if (kept.test(i - first)) out.push_back(spans[order[i]]);
   }
-  sort_packed(by_start, bit_width_of(max_start));
+}
+
+}  // namespace
+
+std::vector<RedactSpan> resolve_span_overlaps(std::vector<RedactSpan> spans) {
+  if (spans.size() <= 1) return spans;
+  const std::vector<uint32_t> order = document_order(spans);
   std::vector<RedactSpan> out;
-  out.reserve(by_start.size());
-  for (const PackedKey& b : by_start) out.push_back(std::move(spans[kept[b.index]]));
+  out.reserve(spans.size());
+  Marks marks;
+  // A group ends where the next span starts at or after every end so far.
+  for (size_t first = 0, last = 0; first < order.size(); first = last) {
+    size_t reach = spans[order[first]].end;
+    for (last = first + 1; last < order.size() && spans[order[last]].start < reach; ++last) {
+      reach = std::max(reach, spans[order[last]].end);
+    }
+    append_kept(spans, order, first, last, reach, marks, out);
+  }
   return out;
 }
 
